The editor tool tests barely exercise a scrolled canvas. While the view is unscrolled, viewport and model positions are the same numbers, so a tool that confuses the two still passes. Only mass placement is checked with the view scrolled. Please extend that coverage to placing ground masses and texts, drawing a link, refusing a link, copying a link by its handle, and setting each of the six markers. The expected results are the ones the tools already give in an unscrolled view. The existing checks must stay as they are, and the program itself must not change.

The mouse helpers of the shared fixture, press, moveTo, release and click, take viewport pixels, while addMass works in model positions and addLink in mass indices. At scroll origin (0, 0) a viewport position and a model position are the same pair of numbers. A test that never scrolls therefore cannot tell whether a tool adds the scroll origin, and it passes even if the tool forgets to.

The one place here that does distinguish them is the check that a click at {50, 50} creates a mass at x 60 and y 70. Those numbers imply an origin of (10, 20). The check stops after the first mass, so the ground tool and the text tool are not tried at that origin. Each of them could take its position from the event separately, so a correct mass tool does not prove that they are correct.

The link and marker tools matter more, because they do not merely store a position: they search for an element at it. If such a tool searches with viewport coordinates in a scrolled view, it finds no mass, or it finds the wrong one. RefusedLinkTest, LinkCopyTest and MarkerToolTest all derive directly from EditingTest, which offers no help with scrolling, so nothing in these classes makes a scrolled variant easy to write.

I want one small fixture, ScrollTest, between EditingTest and the suites in this file. It needs two operations: scrollView, which moves the view to a known origin, and inView, which converts a model position to the viewport position where it shows. The tests can then keep the readable model coordinates for their masses and wrap the mouse positions in inView.

The shared fixture header would be the other home for these helpers, but the need arises from the tools tested here, and a local class leaves the other editor suites untouched. Since PlaceTest is only an alias, pointing it at ScrollTest gives its tests the helpers without altering what they do. The three parameterised classes only need a different base.

For the scrolling itself I prefer arrow keys to setting the scroll bars. A key press is what a user does, and it does not make the test depend on whether a scroll bar value counts pixels or units. The number of presses comes from kOrigin divided by EditorWindow::kScrollUnit. With kOrigin at (30, 50) and a unit of 10 pixels, that is three presses to the right and five down.

scrollView ends by asserting that scrollOrigin equals kOrigin. Without that assertion, a scroll that silently failed would show up later as a puzzling miss on a mass. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also call scrollView before any element exists. Arrow keys probably only scroll, but with an empty model there is nothing else they could affect.

The origin has to be large enough that a mistaken position really misses. An offset of 50 pixels down should be well outside the hit box of a default mass, whose exact size I do not need to rely on. It also keeps the converted positions inside the viewport: a mass at (100, 100) shows at (70, 50).

For the link tool, take masses at (100, 100) and (200, 160). At the zero origin, a drag from {100, 100} to {200, 160} joins them. At origin (30, 50) the same viewport drag runs from model position (130, 150) to (230, 210), where there is no mass, so it must create no link and leave undo unavailable. The drag built with inView from {101, 99} to {203, 158} is sent as (71, 49) to (173, 108) and must join mass 0 to mass 1. A tool that ignored the origin would fail the first half, because it would make a link on the first drag.

The marker test follows the same pattern. With mass 1 at (200, 100), a click at {200, 100} lands on (230, 150) in the model, so the marker has to stay at 0 and the document has to stay unmodified. A click at inView({201, 101}), which is (171, 51) in the viewport, has to set the marker to 1. Written as a TEST_P, this runs for each Marker that the suite is given, so each tool is checked against its own settings field. Undo then has to bring the marker back to 0, as it should for any marker change.

Refused links need a scrolled case of their own, because the refusal depends on finding both ends. If either lookup went wrong, the drag would probably be dropped silently, or it might do something else entirely, but it would not be refused for the right reason. Expecting exactly one beep separates a refusal from a silent miss. Comparing the whole model and checking the undo, modified and render flags confirms that nothing else happened.

Copying a link adds one more comparison. The first move decides which end the copy keeps, so the tool has to relate the mouse position to the two masses. If it mixed a viewport position with model positions, the decision could change with scrolling while the drop still found its mass. Running each LinkCopy case with its own firstMove through inView pins down that expectedA holds in both views. The drop at inView({151, 249}) must still reach mass 2, and the clicked link must remain the selected one.

The ground and text checks fit best directly after the existing mass checks, because the view is already scrolled there. At the implied origin of (10, 20), the ground tool clicked at {150, 50} has to give a fixed mass at (160, 70), and the text tool clicked at {50, 150} has to give a text at (60, 170). The click positions differ from each other so that one element cannot be mistaken for another.

I considered running each existing parameterised body twice, with scrolling as a second parameter. That would change the parameter types, the generated test names and many lines of tests that are fine today. Separate scrolled tests repeat a short setup, but they leave the present checks intact, and a failure names the scrolled view directly. I expect the new tests to pass with the tools as they are, since ToolEvent already carries a canvas position with the scroll origin added; that still has to be confirmed by running the suite.

@@ -4,7 +4,26 @@
 namespace kymata::test {
 namespace {
 
-using PlaceTest = EditingTest;
+// While the view is not scrolled, viewport and model positions are the same numbers and a tool that
+// mixes them up goes unnoticed. These helpers scroll the view and convert the positions.
+class ScrollTest : public EditingTest {
+protected:
+    // The model position in the top-left corner of the view after scrollView().
+    static constexpr QPoint kOrigin{30, 50};
+
+    // Called before the model has any element, so that the keys can only scroll.
+    void scrollView() {
+        for (int x = 0; x < kOrigin.x() / EditorWindow::kScrollUnit; ++x)
+            QTest::keyClick(window, Qt::Key_Right);
+        for (int y = 0; y < kOrigin.y() / EditorWindow::kScrollUnit; ++y)
+            QTest::keyClick(window, Qt::Key_Down);
+        ASSERT_EQ(window->scrollOrigin(), kOrigin);
+    }
+    // Where the scrolled view shows a model position.
+    QPoint inView(QPoint at) const { return at - kOrigin; }
+};
+
+using PlaceTest = ScrollTest;
 
 // The grid applies to moving, not to placing: x 101 stays 101 although the nearest cell centre is
 // 108. The two tools differ only in whether the new mass is fixed.
@@ -64,6 +83,18 @@
     ASSERT_EQ(model().masses.count(), 1);
     EXPECT_EQ(model().masses[0].x, 60);
     EXPECT_EQ(model().masses[0].y, 70);
+    // The ground and text tools are shifted by the same amount.
+    useTool(kToolGround);
+    click({150, 50});
+    ASSERT_EQ(model().masses.count(), 2);
+    EXPECT_EQ(model().masses[1].x, 160);
+    EXPECT_EQ(model().masses[1].y, 70);
+    EXPECT_TRUE(model().masses[1].fixed);
+    useTool(kToolText);
+    click({50, 150});
+    ASSERT_EQ(model().texts.count(), 1);
+    EXPECT_EQ(model().texts[0].x, 60);
+    EXPECT_EQ(model().texts[0].y, 170);
 }
 
 // The press and the release miss the mass centres by a few pixels and still find them. The mass
@@ -91,6 +122,23 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The first drag uses the model positions as viewport positions, where the scrolled view shows no
+// mass. The second goes to where the masses show.
+TEST_F(PlaceTest, LinkToolFindsTheMassesInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(scrollView());
+    addMass(100, 100);
+    addMass(200, 160);
+    useTool(kToolLink);
+    drag({100, 100}, {200, 160});
+    EXPECT_TRUE(model().links.empty());
+    EXPECT_FALSE(window->undoAvailable());
+    drag(inView({101, 99}), inView({203, 158}));
+    ASSERT_EQ(model().links.count(), 1);
+    EXPECT_EQ(model().links[0].massA, 0);
+    EXPECT_EQ(model().links[0].massB, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
 // The first drag ends on no mass, the second starts on none. Both are dropped silently, in
 // contrast to a link that is refused, which beeps.
 TEST_F(PlaceTest, LinkDropOnEmptyCanvasOrFromEmptyCanvasDoesNothing) {
@@ -116,7 +164,27 @@
     QPoint to;
 };
 
-class RefusedLinkTest : public EditingTest, public ::testing::WithParamInterface<RefusedLink> {};
+class RefusedLinkTest : public ScrollTest, public ::testing::WithParamInterface<RefusedLink> {};
+
+// The beep shows that both ends were found: a drag that misses a mass is silent.
+TEST_P(RefusedLinkTest, BeepsInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(scrollView());
+    addMass(100, 100);
+    addMass(200, 100);
+    addLink(0, 1, GetParam().tool == kToolSelect);
+    window->document().setNeedsRender(false);
+    const Model before = model();
+    useTool(GetParam().tool);
+    press(inView(GetParam().from));
+    moveTo(inView(GetParam().via));
+    moveTo(inView(GetParam().to));
+    release(inView(GetParam().to));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(model(), before);
+    EXPECT_FALSE(window->undoAvailable());
+    EXPECT_FALSE(window->isModified());
+    EXPECT_FALSE(window->needsRender());
+}
 
 // A link onto its own mass or between joined masses beeps and leaves the
 // model, the undo state and the flags alone.
@@ -166,7 +234,25 @@
     int expectedA;
 };
 
-class LinkCopyTest : public EditingTest, public ::testing::WithParamInterface<LinkCopy> {};
+class LinkCopyTest : public ScrollTest, public ::testing::WithParamInterface<LinkCopy> {};
+
+// Scrolling changes neither the end the first move decides on nor the mass the drop finds.
+TEST_P(LinkCopyTest, KeepsTheSameEndInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(scrollView());
+    addMass(100, 100); // A
+    addMass(200, 100); // B
+    addMass(150, 250); // C, the new partner
+    addLink(0, 1, GetParam().selectedFirst);
+    press(inView({150, 100}));
+    moveTo(inView(GetParam().firstMove));
+    moveTo(inView({150, 200}));
+    release(inView({151, 249}));
+    ASSERT_EQ(model().links.count(), 2);
+    EXPECT_EQ(model().links[1].massA, GetParam().expectedA);
+    EXPECT_EQ(model().links[1].massB, 2);
+    EXPECT_TRUE(model().links[0].selected);
+    EXPECT_EQ(beeps, 0);
+}
 
 // The first move decides the end the copy leaves from: towards massB, the
 // copy starts at massB; any other way, at massA.
@@ -216,7 +302,24 @@
     std::int32_t SettingsBlock::*field;
 };
 
-class MarkerToolTest : public EditingTest, public ::testing::WithParamInterface<Marker> {};
+class MarkerToolTest : public ScrollTest, public ::testing::WithParamInterface<Marker> {};
+
+// The first click uses the model position of mass 1 as a viewport position, where the scrolled view
+// shows no mass. The second goes to where mass 1 shows.
+TEST_P(MarkerToolTest, MarksTheMassShownInAScrolledView) {
+    ASSERT_NO_FATAL_FAILURE(scrollView());
+    addMass(100, 100);
+    addMass(200, 100);
+    useTool(GetParam().tool);
+    click({200, 100});
+    EXPECT_EQ(settings().*GetParam().field, 0);
+    EXPECT_FALSE(window->isModified());
+    click(inView({201, 101}));
+    EXPECT_EQ(settings().*GetParam().field, 1);
+    EXPECT_TRUE(window->isModified());
+    window->handleCommand(cmd::kUndo);
+    EXPECT_EQ(settings().*GetParam().field, 0);
+}
 
 // The markers start at mass 0, so the test clicks mass 1 to make a change visible. The miss before
 // it must leave even the selection alone, whereas the hit clears it without selecting the clicked
